Rework the reading half of the label code routines without changing a single result. Today, checking that a text is a number and converting it are separate steps that each reader must combine correctly. The relation between a letter and its two digits is also written out twice, once for making a code and once for reading it. Each of these rules should live in one place. A code whose letter digits lie past Z should be refused before system record 2 is read. The sample code in the comment, 2003000001234, fails the EAN check and should become a valid one.

`etikode_lees` tries three readers in turn: `hele_nummer`, `interne_code` and `letter_nummer`. Each returns a bool and fills an `Etiketcode` through a pointer. When none of them accepts the text, the result is letter E with number 0. That order and that fallback are right and must stay. What needs work is how the readers get from text to numbers.

The conversion sits in `waarde`, which multiplies and adds without looking at the characters. The check sits in `cijfers`, and the limit of 18 digits is only a remark above `waarde`. `letter_nummer` therefore has to call `cijfers` and also test `rest.size() > 18` before it may convert, because a longer text could overflow the `int64_t`. `hele_nummer` has its own combination, with a fixed size of 8. All of this works today, but a new reader that forgets one of the tests gets a wrong number instead of a refusal.

I want one function, `getal`, that gives the value of 1 to 18 digits and `std::nullopt` for any other text. A caller then cannot use a value without having passed the check, apart from places that already know they hold digits. There are two such places: the prefix lookup in `gereserveerd` and the fields in `interne_code`. Both come after `ean_goed`, which is documented to be false for anything but digits, and the length is 13 by then. Dereferencing the result directly is safe there.

The second duplication is the letter. `etikode_maak` turns A to Z into 1 to 26 and anything else into 0, while `interne_code` does the inverse with its own arithmetic and its own bound of 26. I put the two directions next to each other as `letter_plaats` and `plaats_letter`. The second gives nothing for a position above 26, so the bound becomes part of the mapping and no longer a separate test in the reader.

There is one trap in `plaats_letter`. Position 0 means no letter, and its result is a present value that happens to be the NUL character. `!letter` on a `std::optional<char>` asks whether there is a value, not whether the character is zero, so a plain label passes that test as it should. The later test for a label without a letter has to compare `*letter` with the NUL character explicitly. Mixing these two up would turn every plain label code into a foreign EAN, so this is the first thing a test should pin down.

With the letter decoded first, I can also put the tests in a better order. At present `gereserveerd` runs in the first condition of `interne_code`, so system record 2 is read through `iotab` even when the letter digits already rule the code out. Take 2827000000001: its weighted sum is 50, so it passes the EAN check, and its letter digits are 27. Today the record is read and the code is refused afterwards. In the new order `plaats_letter` refuses it and the record is not touched. Either way `interne_code` says no, so the result is unchanged.

I keep the reserved-prefix test ahead of `eti_hoogste_blok`. That function probably consults the label store's settings, and today it is not called for a reserved code. Leaving it last means the new order makes no call that the present one does not make. The bound itself, the highest block times 10 plus 10, stays as it is and still applies only when there is no letter.

The comment above `interne_code` has a real mistake. It says that 2003000001234 gives C with 1234. With weights 1 and 3 alternating from the right, the digits sum to 4 + 9 + 2 + 3 + 9 + 2 = 29, which is not a multiple of ten, so `ean_goed` refuses it and `interne_code` returns false. The second digit has weight 3, and 7 adds 21, which makes 50. The valid code is therefore 2703000001234. That is also what `etikode_maak` produces for C and 1234, since it raises the second digit until the check holds.

For 2703000001234 the present lines pass the EAN check, find letter digits 03 and number 1234, and give C with 1234 unless prefix 2703 is reserved. The new lines do the same: `plaats_letter(3)` gives C and `getal` gives 1234. For a plain label, 2000000001234 sums to 20 and is valid with a second digit of 0. Both versions give no letter and 1234, provided 2000 is not reserved and 1234 lies within the highest block.

For the readers' results I choose `std::optional<Etiketcode>` over the bool and pointer pair. The present form works, because each reader writes to `*code` only on success, but that is a convention each of them has to keep. With an optional, `etikode_lees` writes `*code` in one place, and `value_or` holds the foreign EAN. I considered leaving the signatures alone and changing only the number conversion. The readers would then receive an optional and translate it back into a bool, which gains little. The public signature of `etikode_lees` does not change, since callers across the program pass it a pointer and test its bool.

The limits in `letter_nummer` need care. A lone letter leaves an empty rest, which `getal` refuses just as `cijfers` did. Nineteen or more digits are refused by `getal` itself, and a value above `NUMMER_MAX` is still refused afterwards. Leading zeros are accepted as before, as long as the rest has at most 18 digits. In `hele_nummer`, `eti_cijfers` is still asked only once the text has proved to be eight digits starting at most with '2'.

Tests should fix the results at these edges: 2703000001234 as C with 1234, 2003000001234 as E with 0, and 2827000000001 as E with 0, assuming the translated letters contain no digit. They should also cover a letter followed by nothing, by 999999999, by 1000000000 and by nineteen digits. A round trip through `etikode_maak` and `etikode_lees` for no letter, A and Z would exercise both directions of the mapping, using prefixes that are not reserved. All of these should already hold under the present code, so they can be written first and serve as the guard for the rewrite.

@@ -2,6 +2,7 @@
 // numbers, a letter with a number, and everything else, which is a foreign EAN.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "isam/base.h"
 #include "main/iotab.h"
@@ -27,15 +28,26 @@
 };
 static_assert(sizeof(SysRec5) == 64);
 
-bool cijfers(std::string_view t) {
-  return !t.empty() && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
+/// The value of 1 to 18 digits; nothing for any other text.
+std::optional<int64_t> getal(std::string_view t) {
+  if (t.empty() || t.size() > 18) return std::nullopt;
+  int64_t w = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    w = w * 10 + (c - '0');
+  }
+  return w;
 }
 
-/// The value of up to 18 digits.
-int64_t waarde(std::string_view t) {
-  int64_t w = 0;
-  for (const char c : t) w = w * 10 + (c - '0');
-  return w;
+/// The position of a letter in an internal code: 1 for A to 26 for Z, 0 for anything else.
+int letter_plaats(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+/// The way back: NUL for position 0 (no letter), nothing for a position past Z.
+std::optional<char> plaats_letter(int64_t plaats) {
+  if (plaats > 26) return std::nullopt;
+  return plaats == 0 ? '\0' : static_cast<char>('A' + plaats - 1);
 }
 
 // A code whose first four digits match a nonzero prefix in system record 2 belongs elsewhere. If
@@ -44,40 +56,38 @@
   SysRec2 rec{};
   int32_t nummer = 2;
   if (!iotab('R', &nummer, &rec, SYS_RECORDS)) return false;
-  const int64_t voor = waarde(code.substr(0, 4));
+  const int64_t voor = *getal(code.substr(0, 4));  // digits: the EAN check came first
   return std::ranges::any_of(rec.voorvoegsel, [&](uint16_t v) { return v != 0 && v == voor; });
 }
 
 // Eight digits starting at most with '2', accepted only when labels have eight digits.
-bool hele_nummer(std::string_view t, Etiketcode* code) {
-  if (t.size() != 8 || t.front() > '2' || !cijfers(t) || eti_cijfers() != 8) return false;
-  *code = {0, static_cast<int32_t>(waarde(t))};
-  return true;
+std::optional<Etiketcode> hele_nummer(std::string_view t) {
+  if (t.size() != 8 || t.front() > '2') return std::nullopt;
+  const auto nummer = getal(t);
+  if (!nummer || eti_cijfers() != 8) return std::nullopt;
+  return Etiketcode{0, static_cast<int32_t>(*nummer)};
 }
 
 // Digits 3–4 give the letter (00 none, 01 A, 26 Z) and digits 5–13 the number. For example,
-// 2003000001234 gives C with 1234. Without a letter, the number must stay within the highest
-// block.
-bool interne_code(std::string_view t, Etiketcode* code) {
-  if (t.size() != LENGTE || t.front() != '2' || !ean_goed(t) || gereserveerd(t)) return false;
-  const int64_t letter = waarde(t.substr(2, 2));
-  const auto nummer = static_cast<int32_t>(waarde(t.substr(4)));
-  if (letter > 26) return false;
-  if (letter == 0 && nummer > eti_hoogste_blok() * 10 + 10) return false;
-  *code = {letter == 0 ? '\0' : static_cast<char>('A' + letter - 1), nummer};
-  return true;
+// 2703000001234 gives C with 1234. The reserved prefixes are read only when the letter is good.
+// Without a letter, the number must stay within the highest block.
+std::optional<Etiketcode> interne_code(std::string_view t) {
+  if (t.size() != LENGTE || t.front() != '2' || !ean_goed(t)) return std::nullopt;
+  const auto letter = plaats_letter(*getal(t.substr(2, 2)));
+  if (!letter || gereserveerd(t)) return std::nullopt;
+  const auto nummer = static_cast<int32_t>(*getal(t.substr(4)));
+  if (*letter == '\0' && nummer > eti_hoogste_blok() * 10 + 10) return std::nullopt;
+  return Etiketcode{*letter, nummer};
 }
 
 // The position of the first character in the translated letters picks the letter from LETTERS.
-bool letter_nummer(std::string_view t, Etiketcode* code) {
+std::optional<Etiketcode> letter_nummer(std::string_view t) {
   const std::string_view vertaald = txt(T_ETIKODE_LETTERS);
   const size_t plaats = vertaald.find(t.front());
-  const std::string_view rest = t.substr(1);
-  if (plaats >= LETTERS.size() || !cijfers(rest) || rest.size() > 18) return false;
-  const int64_t nummer = waarde(rest);
-  if (nummer > NUMMER_MAX) return false;
-  *code = {LETTERS[plaats], static_cast<int32_t>(nummer)};
-  return true;
+  if (plaats >= LETTERS.size()) return std::nullopt;
+  const auto nummer = getal(t.substr(1));
+  if (!nummer || *nummer > NUMMER_MAX) return std::nullopt;
+  return Etiketcode{LETTERS[plaats], static_cast<int32_t>(*nummer)};
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
 // Writes "20", the letter position and a nine-digit number, then raises the second digit until the
 // EAN check holds, up to '9'.
 void etikode_maak(char letter, int32_t nummer, char* code14) {
-  const int plaats = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+  const int plaats = letter_plaats(letter);
   str_printf(code14, LENGTE + 1, "20%02d%09ld", plaats, std::clamp(nummer, 0, NUMMER_MAX));
   while (!ean_goed(code14) && code14[1] < '9') ++code14[1];
 }
@@ -96,10 +106,10 @@
   tekst = tekst.substr(0, tekst.find('\0'));
   while (!tekst.empty() && tekst.back() == ' ') tekst.remove_suffix(1);
   if (tekst.empty()) return false;
-  if (hele_nummer(tekst, code) || interne_code(tekst, code) || letter_nummer(tekst, code)) {
-    return true;
-  }
-  *code = {'E', 0};
+  std::optional<Etiketcode> gelezen = hele_nummer(tekst);
+  if (!gelezen) gelezen = interne_code(tekst);
+  if (!gelezen) gelezen = letter_nummer(tekst);
+  *code = gelezen.value_or(Etiketcode{'E', 0});
   return true;
 }
 
